The colour modes' pair numbering is spelled out separately in `chooseColourMode`, `cellLook`, `pairCount`, `firstPair` and `pairColours`, with bare 8, 16, 64, 128 and 129. The bounds of the fixed 256-colour palette are repeated in the same way. If one place changes without the others, text silently gets the wrong colours. Please have each mode's pair numbering and the palette's bounds stated once, with inconsistent numbering failing the build. Results stay the same for every pair a mode uses. `pairColours` in monochrome, which has no pairs, should deliberately answer bright white on black for any pair number.

The pair number is a small encoding: `cellLook` packs a foreground and a background into one integer, and `pairColours` unpacks it. Today the packing is written as `bg * 8 + (fg & 7)` in eight and `1 + bg * 16 + fg` in the sixteen, cube and direct modes. The unpacking is written separately as `pair % 8` and `pair / 8`, or as `pair - 1` followed by `% 16` and `/ 16`. Nothing ties the two directions together except that someone wrote them to match.

Three more functions depend on the same encoding. `pairCount` returns 128 or 64, `firstPair` returns 0 or 1, and `chooseColourMode` asks for 129 pairs or 64 pairs before it picks a mode. The 129 is really the first pair number, 1, plus 128 pairs, but the condition does not say so. Whoever changes how one mode is laid out has to find all five places, and a missed one does not fail to compile; it only draws the wrong colours.

The palette numbers have the same trouble on a smaller scale. In `fixedColourRgb`, 232 is where the greys begin and 16 is where the cube begins. `nearestFixedColour` repeats 16 as its starting point and stops at 256, and `withColourChoice` compares with 256 again. The cube table in `terminalColour` also uses 16, but there it means the number of PC colours. So the literal 16 has two unrelated meanings within a short stretch of code, on top of its meaning as the number of foregrounds per background.

I want one small description per mode: how many foregrounds it has, how many backgrounds, and the number of its first pair. Everything else follows from those three values. The count is the product, the range ends at the first pair plus the count, and packing and unpacking are one formula and its inverse side by side. I call it `ModeLayout`, and `modeLayout` gives the one for each mode. It stays in an unnamed namespace, because the public functions already offer what callers need.

An alternative is to keep the switches and only replace the literals with named constants. That would make the numbers readable, but the two formulas would still live in different functions and could still drift apart. Another is to have the other functions call `pairCount` and `firstPair`. That helps `chooseColourMode`, but the foreground stride of 8 or 16 would still be repeated. Keeping the arithmetic with the layout removes both problems.

`chooseColourMode` then tries sixteen first and eight second, and takes the first one whose layout fits. For sixteen this requires 16 colours and 1 + 16 * 8 = 129 pairs; for eight it requires 8 colours and 0 + 8 * 8 = 64 pairs. A terminal with 256 colours but only 128 pairs still falls through to eight, and one with 8 colours and 63 pairs still ends in monochrome. The order matters, because a terminal that fits sixteen also fits eight.

In `cellLook` the eight case and the sixteen case become the same two statements. The pair comes from the layout, and bold is set when the foreground number is at or above the number of foregrounds the mode has. With 8 foregrounds that is exactly the present `fg >= 8`. With 16 foregrounds it can never be true for a four-bit value, so those modes keep bold off as they do now. Monochrome is recognised by having no pairs and still goes to `monochromeLook`, and blink is set afterwards in every mode.

Take attribute 0x1F, a bright white foreground on blue. The foreground is 15 and the background is 1. Today eight gives 1 * 8 + (15 & 7) = 15 with bold, and sixteen gives 1 + 1 * 16 + 15 = 32 without bold. Under the layout, eight gives 0 + 1 * 8 + 15 % 8 = 15 and 15 >= 8 sets bold, while sixteen gives 1 + 16 + 15 = 32 and 15 >= 16 is false. Going back, pair 32 in sixteen is 31 after subtracting the first pair, and that splits into 15 and 1 again.

`pairColours` has a quirk that needs a decision. In monochrome it takes the sixteen path, so pair 0, the only number `cellLook` produces there, becomes index -1. The background is -1 / 16, which is 0, and the foreground is -1 % 16, which is -1; this presumably reads as bright white because `terminalColour` keeps the low four bits. The answer is therefore white on black, but by accident of negative arithmetic. With the layout, monochrome has zero foregrounds, so dividing by that number would be undefined and the case must be handled first anyway. I make the same colours an explicit answer, `terminalColour(pcColours - 1, mode)` on `terminalColour(0, mode)`. Other pair numbers in monochrome now get it too, instead of being read as sixteen's pairs.

In eight, `pairColours` currently calls `ansiColour` directly, while the other modes go through `terminalColour`. The header describes a pair's colours as the ones `terminalColour` gives, so I use that for all modes. It still has to be checked that `terminalColour` in eight returns `ansiColour` of the same value for 0 to 7. For pairs 0 to 63 both the foreground and the background stay in that range, so the results should match. A number outside a mode's range has no defined meaning and I do not try to preserve its result.

For the palette, the cube's start and its side of 6 are enough to derive the rest. The greys begin at 16 + 6 * 6 * 6 = 232, and 24 greys end the palette at 256. `fixedColourRgb` uses the side for its divisions as well, so 36 becomes the square of 6. Index 231 still becomes 215 within the cube, which gives 5, 5 and 5 and so 255 in each channel. Index 232 is still the first grey, with 8 in each channel.

The search in `nearestFixedColour` keeps its order and its strict comparison. That matters because the lower index must win when distances are equal. Only its bounds take their names from the palette. I leave the brute force alone: the cube table stores its results for the 16 PC colours, so a faster search would gain little and would put the tie rule at risk.

Since the layout is constant data, the compiler can check it. A `constexpr` function goes through every foreground and background of a mode, checks that the pair lies between the first pair and the end of the range, and checks that it unpacks to the same two colours. A `static_assert` for eight and one for sixteen cover both layouts in use, because cube and direct share sixteen's. Two combinations cannot share a number either, since each number has to lead back to its own colours.

The existing unit tests already compare `pairColours` with the attribute's own colours and hold pairs to the range that `firstPair` and `pairCount` give, so they guard the unchanged results. Worth pinning down in addition are the limits of `chooseColourMode`, with 128 against 129 pairs at 16 colours and 63 against 64 pairs at 8 colours. A test could also state that `pairColours(0, ColourMode::monochrome)` is 15 on 0, now that this is a deliberate answer.

@@ -7,11 +7,66 @@
 
 namespace vt {
 
+namespace {
+
+constexpr int pcColours = 16;    // any of them can be a foreground
+constexpr int pcBackgrounds = 8; // the dark half: the attribute's top bit is blink
+
+// The 256-colour palette: the themed entries, the cube, then 24 greys.
+constexpr int cubeBegin = 16;
+constexpr int cubeSide = 6;
+constexpr int greyBegin = cubeBegin + cubeSide * cubeSide * cubeSide;
+constexpr int paletteEnd = greyBegin + 24;
+
+// The colour pairs of a mode: all foregrounds on the first background, then all on the
+// next. Pair numbers are made and taken apart here and nowhere else.
+struct ModeLayout {
+  int foregrounds = 0;
+  int backgrounds = 0;
+  int base = 0; // the first pair's number
+
+  constexpr int pairs() const { return foregrounds * backgrounds; }
+  constexpr int end() const { return base + pairs(); }
+  constexpr bool fits(int terminalColours, int terminalPairs) const {
+    return terminalColours >= foregrounds && terminalPairs >= end();
+  }
+  constexpr int pairOf(int fg, int bg) const { return base + bg * foregrounds + fg % foregrounds; }
+  constexpr int fgOf(int pair) const { return (pair - base) % foregrounds; }
+  constexpr int bgOf(int pair) const { return (pair - base) / foregrounds; }
+};
+
+constexpr ModeLayout modeLayout(ColourMode mode) {
+  switch (mode) {
+  case ColourMode::eight: return {8, pcBackgrounds, 0};
+  case ColourMode::sixteen:
+  case ColourMode::cube:
+  case ColourMode::direct: return {pcColours, pcBackgrounds, 1};
+  case ColourMode::monochrome: break;
+  }
+  return {};
+}
+
+// Each foreground and background has a pair in the mode's range that leads back to them.
+constexpr bool pairsLeadBack(ColourMode mode) {
+  const ModeLayout layout = modeLayout(mode);
+  for (int bg = 0; bg < layout.backgrounds; ++bg)
+    for (int fg = 0; fg < layout.foregrounds; ++fg) {
+      const int pair = layout.pairOf(fg, bg);
+      if (pair < layout.base || pair >= layout.end()) return false;
+      if (layout.fgOf(pair) != fg || layout.bgOf(pair) != bg) return false;
+    }
+  return true;
+}
+static_assert(pairsLeadBack(ColourMode::eight));
+static_assert(pairsLeadBack(ColourMode::sixteen)); // cube and direct share its layout
+
+} // namespace
+
 ColourMode chooseColourMode(bool hasColours, int colours, int pairs, const char* noColour) {
   if (noColour && *noColour) return ColourMode::monochrome;
   if (!hasColours) return ColourMode::monochrome;
-  if (colours >= 16 && pairs >= 129) return ColourMode::sixteen;
-  if (colours >= 8 && pairs >= 64) return ColourMode::eight;
+  for (const ColourMode mode : {ColourMode::sixteen, ColourMode::eight})
+    if (modeLayout(mode).fits(colours, pairs)) return mode;
   return ColourMode::monochrome;
 }
 
@@ -35,7 +90,7 @@
                             ColourChoice choice) {
   if (theme == ColourMode::monochrome || choice == ColourChoice::terminal) return theme;
   if (directColour) return ColourMode::direct;
-  if (colours >= 256) return ColourMode::cube;
+  if (colours >= paletteEnd) return ColourMode::cube;
   return theme;
 }
 
@@ -50,18 +105,19 @@
 }
 
 Rgb fixedColourRgb(int index) {
-  if (index >= 232) {
-    const int v = 8 + 10 * (index - 232);
+  if (index >= greyBegin) {
+    const int v = 8 + 10 * (index - greyBegin);
     return {v, v, v};
   }
-  const int i = index - 16;
+  const int i = index - cubeBegin;
   auto level = [](int n) { return n == 0 ? 0 : 55 + 40 * n; };
-  return {level(i / 36), level(i / 6 % 6), level(i % 6)};
+  return {level(i / (cubeSide * cubeSide)), level(i / cubeSide % cubeSide),
+          level(i % cubeSide)};
 }
 
 int nearestFixedColour(Rgb rgb) {
-  int best = 16, bestDistance = -1;
-  for (int index = 16; index < 256; ++index) {
+  int best = cubeBegin, bestDistance = -1;
+  for (int index = cubeBegin; index < paletteEnd; ++index) {
     const Rgb f = fixedColourRgb(index);
     const int dr = f.r - rgb.r, dg = f.g - rgb.g, db = f.b - rgb.b;
     const int distance = dr * dr + dg * dg + db * db;
@@ -82,8 +138,8 @@
   case ColourMode::cube: {
     // Worked out once: every pen of a setup asks.
     static const auto table = [] {
-      std::array<int, 16> t{};
-      for (int i = 0; i < 16; ++i) t[std::size_t(i)] = nearestFixedColour(pcRgb(i));
+      std::array<int, pcColours> t{};
+      for (int i = 0; i < pcColours; ++i) t[std::size_t(i)] = nearestFixedColour(pcRgb(i));
       return t;
     }();
     return table[std::size_t(pcColour & 15)];
@@ -128,40 +184,32 @@
 CellLook cellLook(uint8_t attr, ColourMode mode) {
   const int fg = attr & 0x0F;
   const int bg = (attr >> 4) & 7;
+  const ModeLayout layout = modeLayout(mode);
   CellLook look;
-  switch (mode) {
-  case ColourMode::monochrome: look = monochromeLook(fg, bg); break;
-  case ColourMode::eight:
-    look.pair = bg * 8 + (fg & 7);
-    look.bold = fg >= 8;
-    break;
-  case ColourMode::sixteen:
-  case ColourMode::cube:
-  case ColourMode::direct: look.pair = 1 + bg * 16 + fg; break;
+  if (layout.pairs() == 0) {
+    look = monochromeLook(fg, bg);
+  } else {
+    look.pair = layout.pairOf(fg, bg);
+    // A bright foreground without a pair of its own shows through bold.
+    look.bold = fg >= layout.foregrounds;
   }
   look.blink = (attr & 0x80) != 0;
   return look;
 }
 
 int pairCount(ColourMode mode) {
-  switch (mode) {
-  case ColourMode::sixteen:
-  case ColourMode::cube:
-  case ColourMode::direct: return 128;
-  case ColourMode::eight: return 64;
-  case ColourMode::monochrome: break;
-  }
-  return 0;
+  return modeLayout(mode).pairs();
 }
 
 int firstPair(ColourMode mode) {
-  return mode == ColourMode::eight || mode == ColourMode::monochrome ? 0 : 1;
+  return modeLayout(mode).base;
 }
 
 PairColours pairColours(int pair, ColourMode mode) {
-  if (mode == ColourMode::eight) return {ansiColour(pair % 8), ansiColour(pair / 8)};
-  const int index = pair - 1;
-  return {terminalColour(index % 16, mode), terminalColour(index / 16, mode)};
+  const ModeLayout layout = modeLayout(mode);
+  // Monochrome has no pairs to take apart: bright white on black, whatever the number.
+  if (layout.pairs() == 0) return {terminalColour(pcColours - 1, mode), terminalColour(0, mode)};
+  return {terminalColour(layout.fgOf(pair), mode), terminalColour(layout.bgOf(pair), mode)};
 }
 
 } // namespace vt
